URLRequest, FileFilter and PrintJobOptions do not behave like typed classes. A new URLRequest has no requestHeaders, data or contentType, so the common requestHeaders.push(...) fails. Enumerating a request lists url and the internal __method. Assigned values keep whatever type they had, and a null FileFilter description or extension becomes the text "null".

These classes should offer their properties with the declared types: strings that may be null, a Boolean printAsBitmap, an Array of headers (TypeError for anything else non-null), data defaulting to null, and the usual form content type. Enumeration should show only what a script added. Method checks stay, and scripts can still add properties.

The three classes share one cause. Their constructors write properties with vm.Set on the instance, and since the classes declare no such members, each value lands in an ordinary dynamic property. That is enough for a script that constructs an object and reads the same property back, but it says nothing about type, about defaults for properties the constructor does not mention, or about what enumeration should see.

URLRequest suffers most. Its constructor sets only url and __method, and the only declared member is the method accessor. A movie that runs new URLRequest("a.xml") and then requestHeaders.push(header) reads undefined and calls push on it, which is an error in ActionScript. This hits a movie even when it would cope well with the request itself going nowhere, because it fails while it is still describing the request.

The hidden __method name is the second symptom. DynProps::Set makes an entry enumerable unless told otherwise, and vm.Set has no parameter for that, so a for..in loop over the request above probably visits url and __method. Neither should appear, and the second is purely an implementation detail. Making only __method non-enumerable would hide that name but leave url visible and every property untyped.

I considered having the constructor set three more dynamic properties for requestHeaders, data and contentType. That would cure the push failure in a few statements, but it would add three more names to enumeration, and request.url = 5 would still read back as the Number 5. The better model is already there in method, which has a getter and a setter that controls what is stored. I want the other properties to work the same way, with their state somewhere scripts cannot reach by name.

The object model provides that place. Object has an extra payload, and TaggedExtra with ExtraOf lets native code find its own payload again by tag. So each class gets a small struct holding its properties as Value members. I keep them as Value instead of std::string because the string properties must distinguish null from the empty string, and Text alone cannot do that.

The accessors would otherwise be nearly identical functions. The file already uses macros such as SETTING for repeated natives, but here a pair of templates over a pointer to member suits better: the compiler checks that the member belongs to the payload, and the coercion is simply another template argument. A small helper then builds the Native entry, so each class's table lists a property next to its type.

The payload is made on first access instead of only in the constructor. A movie's subclass can touch an inherited property before its super() call runs the native constructor, and an accessor that assumed a payload would then dereference null. Made on demand, it answers with the defaults. I also charge its size to the heap through Account, so the payload counts towards the heap's cap.

Garbage collection needs care for URLRequest alone. The data property can hold any object, and requestHeaders holds an Array, so its payload must override Mark and pass both to MarkValue; otherwise a header list reachable only through the request could be freed between frames. The url, method and contentType members are strings or null, and the other two payloads hold only strings, nulls and a Boolean, so the default Mark is enough for them.

Coercion follows the declared types. A String property turns null and undefined into null and anything else into its string form, so url = 5 reads back as "5". The data property keeps any value but turns undefined into null. The requestHeaders property accepts null or an Array and passes the rest to CoerceTo, which raises a TypeError. The printAsBitmap property becomes a Boolean on assignment, as it already does in the constructor.

String conversion can run a script's own toString, and that can throw. The setter therefore converts first and stores only when nothing is pending, so a failed assignment leaves the old value in place. The URLRequest and FileFilter constructors follow the same order and return early when a conversion throws, leaving the exception for whoever is constructing the object.

FileFilter's constructor changes its result in one respect. Today new FileFilter(null, "*.txt") stores the string "null" as the description, while a null macType stays null, because only macType is tested first. Using the same coercion for all three arguments gives a null description and leaves extension as "*.txt". A missing description or extension also becomes null instead of the text "undefined". Since assigning null through the new setter gives null too, the constructor and the setter agree.

Several things stay as they are on purpose. The method setter keeps its four accepted spellings, its error 2008 and its habit of storing the value as given, so "post" still reads back as "post"; only the place it writes to changes. All three classes remain unsealed, because movies may already hang their own properties on them, and those remain dynamic and enumerable.

Native code elsewhere that reads url or method by name through vm.Get keeps working, because property access goes through the accessors. Code that read __method directly would now get undefined, and that still has to be checked across the other built-ins, though the public method accessor makes such a read unlikely. A reader of data now gets null where it got undefined, and IsNullish treats the two alike.

Tests should pin down a fresh request: null url and data, "GET", "application/x-www-form-urlencoded", and an empty requestHeaders array that accepts push and is not shared between two requests. They should check that for..in over it visits nothing until the script adds a property, and that a String assigned to requestHeaders raises a TypeError and leaves the old array. I would also cover the null FileFilter description, a throwing toString assigned to url, and headers that survive a collection.

@@ -15,6 +15,58 @@
 // Host settings are properties of the stage object, stored under names that begin with "__".
 Value HostSetting(Vm& vm, const char* name) {
     return vm.Get(Value::Obj(StageObject(vm)), name);
+}
+
+// ---- Typed properties kept in a payload ----
+// URLRequest, FileFilter and PrintJobOptions keep their properties in a payload of the object,
+// reached through accessors. None of them is a dynamic property, so enumerating such an object
+// meets only what a script added to it.
+
+// The payload of `self`, made when first asked for: a subclass may reach a property before its
+// super() call runs the native constructor.
+template <class State> State& StateOf(Vm& vm, const Value& self) {
+    if (!ExtraOf<State>(self.o->extra)) {
+        self.o->extra.reset(new State);
+        vm.heap().Account(self.o, sizeof(State));
+    }
+    return *ExtraOf<State>(self.o->extra);
+}
+
+// What a property of each declared type makes of a value assigned to it. Only a Boolean has no
+// null: for the others null and undefined are both null.
+using Coercion = Value (*)(Vm& vm, const Value& v);
+Value AsString(Vm& vm, const Value& v) {
+    return v.IsNullish() ? Value::Null() : Value::Str(vm.ToString(v));
+}
+Value AsObject(Vm& vm, const Value& v) {
+    (void)vm;
+    return v.IsNullish() ? Value::Null() : v;
+}
+Value AsArray(Vm& vm, const Value& v) {
+    // A TypeError for anything but an Array.
+    return v.IsNullish() ? Value::Null() : vm.CoerceTo(v, vm.arrayClass);
+}
+Value AsBoolean(Vm& vm, const Value& v) {
+    (void)vm;
+    return Value::Bool(ToBoolean(v));
+}
+
+template <class State, Value State::*kField> NATIVE(GetField) {
+    UNUSED;
+    return StateOf<State>(vm, self).*kField;
+}
+template <class State, Value State::*kField, Coercion kCoerce> NATIVE(SetField) {
+    UNUSED;
+    const Value v = kCoerce(vm, Arg(args, argc, 0));
+    // When the conversion threw, the property keeps what it had.
+    if (!vm.throwing())
+        StateOf<State>(vm, self).*kField = v;
+    return Value();
+}
+// The table entry of a property that is read and written with no check but its type.
+template <class State, Value State::*kField, Coercion kCoerce>
+constexpr Native Field(const char* name) {
+    return Accessor(name, GetField<State, kField>, SetField<State, kField, kCoerce>);
 }
 
 // Serves FileReference's file properties and its load, save, download and upload. No file is ever
@@ -104,31 +156,51 @@
         DispatchSimple(vm, self.o, "cancel", false);
     return Value::Bool(true);
 }
+struct FileFilterState : TaggedExtra<FileFilterState> {
+    Value description = Value::Null();
+    Value extension = Value::Null();
+    Value macType = Value::Null();
+};
 NATIVE(FileFilterCtor) {
     UNUSED;
-    vm.Set(self, "description", Value::Str(vm.ToString(Arg(args, argc, 0))));
-    vm.Set(self, "extension", Value::Str(vm.ToString(Arg(args, argc, 1))));
-    // macType is optional: absent, null or undefined leaves it null, and anything else becomes its
-    // string form.
-    vm.Set(self, "macType",
-           argc > 2 && !args[2].IsNullish() ? Value::Str(vm.ToString(args[2])) : Value::Null());
+    // An argument that is absent, null or undefined leaves its property null, and anything else
+    // becomes its string form.
+    const Value description = AsString(vm, Arg(args, argc, 0));
+    const Value extension = AsString(vm, Arg(args, argc, 1));
+    const Value macType = AsString(vm, Arg(args, argc, 2));
+    if (vm.throwing())
+        return Value();
+    FileFilterState& state = StateOf<FileFilterState>(vm, self);
+    state.description = description;
+    state.extension = extension;
+    state.macType = macType;
     return Value();
 }
 
 // ---- URLRequest ----
+struct UrlRequestState : TaggedExtra<UrlRequestState> {
+    Value url = Value::Null();
+    Value method = Value::Str("GET");
+    Value contentType = Value::Str("application/x-www-form-urlencoded");
+    Value data = Value::Null();
+    Value requestHeaders = Value::Null(); // the constructor gives each request its own Array
+    // The other properties are strings or null, which hold no objects.
+    void Mark(Vm& vm) override {
+        vm.MarkValue(data);
+        vm.MarkValue(requestHeaders);
+    }
+};
 NATIVE(UrlRequestCtor) {
     UNUSED;
     // A missing, null or undefined url stays null instead of becoming the string "null".
-    vm.Set(self, "url",
-           argc > 0 && !args[0].IsNullish() ? Value::Str(vm.ToString(args[0])) : Value::Null());
-    // The method is kept in a hidden "__method" property that the method accessor reads and
-    // writes; every request starts as GET.
-    vm.Set(self, "__method", Value::Str("GET"));
-    return Value();
-}
-NATIVE(UrlRequestMethod) {
-    UNUSED;
-    return vm.Get(self, "__method");
+    const Value url = AsString(vm, Arg(args, argc, 0));
+    if (vm.throwing())
+        return Value();
+    UrlRequestState& state = StateOf<UrlRequestState>(vm, self);
+    state.url = url;
+    // Empty but present, so that scripts can push headers onto it at once.
+    state.requestHeaders = Value::Obj(vm.NewArray());
+    return Value();
 }
 NATIVE(UrlRequestSetMethod) {
     UNUSED;
@@ -138,14 +210,18 @@
     if (m != "GET" && m != "get" && m != "POST" && m != "post")
         return vm.ThrowError("ArgumentError", 2008,
                              "Error #2008: Parameter method must be one of the accepted values.");
-    vm.Set(self, "__method", Value::Str(m));
-    return Value();
-}
-
+    StateOf<UrlRequestState>(vm, self).method = Value::Str(m);
+    return Value();
+}
+
+// ---- PrintJobOptions ----
+struct PrintJobOptionsState : TaggedExtra<PrintJobOptionsState> {
+    Value printAsBitmap = Value::Bool(false);
+};
 NATIVE(PrintJobOptionsCtor) {
     UNUSED;
     // The constructor's one argument, whatever its type, becomes a boolean.
-    vm.Set(self, "printAsBitmap", Value::Bool(ToBoolean(Arg(args, argc, 0))));
+    StateOf<PrintJobOptionsState>(vm, self).printAsBitmap = AsBoolean(vm, Arg(args, argc, 0));
     return Value();
 }
 
@@ -416,15 +492,30 @@
     // cancel does nothing, since no operation is ever pending.
     vm.AddMethod(file, "cancel", answer::Nothing);
     // FileFilter is unsealed, as are URLRequest and PrintJobOptions, so scripts may add properties
-    // beyond those the constructor sets.
-    vm.DefineClass("flash.net", "FileFilter", object, Kind::Plain, FileFilterCtor)->sealed = false;
+    // beyond those declared here.
+    ClassInfo* filter =
+        vm.DefineClass("flash.net", "FileFilter", object, Kind::Plain, FileFilterCtor);
+    filter->sealed = false;
+    static const Native filterNatives[] = {
+        Field<FileFilterState, &FileFilterState::description, AsString>("description"),
+        Field<FileFilterState, &FileFilterState::extension, AsString>("extension"),
+        Field<FileFilterState, &FileFilterState::macType, AsString>("macType"),
+    };
+    vm.AddNatives(filter, filterNatives);
 
     ClassInfo* request =
         vm.DefineClass("flash.net", "URLRequest", object, Kind::Plain, UrlRequestCtor);
     request->sealed = false;
-    // method is URLRequest's one accessor with a setter; url is a plain property set by the
-    // constructor.
-    vm.AddGetter(request, "method", UrlRequestMethod, UrlRequestSetMethod);
+    // method alone has a setter of its own, which refuses all but the accepted values.
+    static const Native requestNatives[] = {
+        Field<UrlRequestState, &UrlRequestState::url, AsString>("url"),
+        Accessor("method", GetField<UrlRequestState, &UrlRequestState::method>,
+                 UrlRequestSetMethod),
+        Field<UrlRequestState, &UrlRequestState::contentType, AsString>("contentType"),
+        Field<UrlRequestState, &UrlRequestState::data, AsObject>("data"),
+        Field<UrlRequestState, &UrlRequestState::requestHeaders, AsArray>("requestHeaders"),
+    };
+    vm.AddNatives(request, requestNatives);
 
     ClassInfo* info =
         vm.DefineClass("flash.display", "LoaderInfo", dispatcher, Kind::Dispatcher, PlainCtor);
@@ -480,8 +571,14 @@
     for (const char* n : {"GameInputControl", "GameInputDevice"})
         vm.DefineClass("flash.ui", n, dispatcher, Kind::Dispatcher, NotMadeByScript);
 
-    vm.DefineClass("flash.printing", "PrintJobOptions", object, Kind::Plain, PrintJobOptionsCtor)
-        ->sealed = false;
+    ClassInfo* options = vm.DefineClass("flash.printing", "PrintJobOptions", object, Kind::Plain,
+                                        PrintJobOptionsCtor);
+    options->sealed = false;
+    static const Native optionsNatives[] = {
+        Field<PrintJobOptionsState, &PrintJobOptionsState::printAsBitmap, AsBoolean>(
+            "printAsBitmap"),
+    };
+    vm.AddNatives(options, optionsNatives);
 
     // Added to the existing Loader class, whose display data holds the LoaderInfo.
     vm.AddGetter(vm.Builtin("Loader"), "contentLoaderInfo", ContentLoaderInfo);
